When a PNG comes from a file or a caller's stream, every IDAT chunk costs at least one seek and one read of its own, however small the chunk is. A picture cut into many little chunks is therefore slow to decode, most of all from streams where seeking is expensive. Reading should go steadily forwards instead: small neighbouring chunks should arrive together in one read, and the few bytes between neighbouring chunks should not force a seek. The decoded picture must stay the same, and a source that is moved between calls must still decode correctly.

The inflater gets its bytes from a source that is not memory through `refill`. That function delegates to `refill_from_chunks`, which skips used-up entries, seeks if `reader->consumed` differs from the entry's offset, and then reads `std::min(entry.length, kSourceBufferSize)` bytes. The read never passes the end of the current chunk, so the window holds data of a single chunk at a time, even when there is room for several more.

The seek follows from the same limit. After a chunk is read to its end, `consumed` stands right behind its data, while the data of the next chunk begins 12 bytes later, behind a CRC, a length and a type. The two offsets are never equal across a chunk boundary, so each new chunk takes the seek branch as well as a read.

Take three chunks of 1000 bytes whose data begin at offsets 100, 1112 and 2124. Today the code seeks to 100 and reads 1000 bytes, which leaves `consumed` at 1100. It then seeks to 1112 and reads 1000 bytes, and seeks to 2124 and reads 1000 bytes. That makes three seeks and three reads for 3024 bytes of the source, which would fit in one window of 4096.

Larger chunks suffer from the boundary too. With chunks of 8192 bytes, the first at offset 100, two full reads bring `consumed` to 8292, and the next data begin at 8304. Only 12 bytes lie between, yet the code seeks. If a callback stream can only reset and skip, such an absolute seek probably means starting over from the beginning, so the cost may grow with the position in the file.

The obvious place for a fix is `refill_from_chunks` itself, but I want to leave its behaviour alone. It is also reached through `png_abi.cpp`, and its declaration promises a piece of at most 4096 bytes that never goes beyond one chunk. A caller that takes `reader->avail` as the length of the piece would receive CRC and header bytes as image data if the function read further. So the read-ahead belongs in `refill`, which alone knows how much of the window it hands to the inflater.

The two functions still share two steps: finding the first entry with unread data, and filling the window from an offset with a seek only when one is needed. I move these into `unread_entry` and `read_window` and let both callers use them. `refill_from_chunks` keeps its limit of one chunk, its bookkeeping and its return values, and the seek check exists only once.

For the read-ahead itself, the `Source` record already has the right fields. `avail` counts unread bytes, `tell()` gives the offset of the next one, and `take()` consumes bytes. If `refill` takes only the current chunk's share of the window, the rest stays unread and can serve the next entry. `advance_in_window` checks that the wanted offset lies from `tell()` up to but not including `consumed`, and passes the bytes before it. I prefer this explicit check to `move_to`, because that function may reach the source on its own when the offset is outside the window, and here I want to control when a seek happens.

A read asks for a full window, limited by the end of the last entry's data. That limit matters because the source should not be asked for bytes behind the image data, which this decoder has no use for. An entry that is partly read still has the right end, because its offset grows by exactly as much as its length shrinks. The sum is computed in 64 bits so that it cannot wrap.

When the next data begin just behind the window, `load_entry` reads on from `consumed` and passes the gap inside the window. I allow gaps of up to 256 bytes. That covers the usual 12 bytes amply, and a gap of this size wastes only a small part of a 4096-byte window. For a longer gap a seek is still the better choice. If a short read ends inside the gap, or the read brings nothing, the code falls back to reading at the entry's own offset, so sources that deliver a few bytes at a time keep working.

With the three small chunks, the first refill now seeks to 100 and asks for 3024 bytes, since the last data end at 3124. When the read delivers them all, the inflater gets the first 1000. The next refill finds 1112 between 1100 and 3124, passes 12 bytes and hands out 1000 more, and the third does the same for 2124. One seek and one read replace three of each. With the 8192-byte chunks, the read after 8292 continues from there, and 12 of its bytes are passed before the data at 8304 begin.

The point that needs the most care is `open_stream_input`, since the source may have been moved between calls. It already sets `consumed` to `UINT32_MAX` to force a seek. Now `avail` must become 0 as well, so that the window no longer claims unread bytes at an offset derived from that marker. The piece that the inflater still holds is not affected, because its pointers refer to the window's memory, which stays untouched until the next refill. Bytes read ahead but not handed over are not lost either: the entries advance only by what the inflater received, so those bytes are read again.

I considered asking `tell_io` whether the source still stands at `consumed` and keeping the read-ahead if it does. That would save a repeated read for callers who decode a few rows per call. However, a caller can move its own stream behind the input object, and the reported position may not show that. Dropping the read-ahead costs at most one window per call and keeps today's guarantee, so I choose the simpler rule.

The end of the data behaves as before. When no entry has unread data, `refill` returns false, and a read that delivers nothing at the entry's offset does so too. A piece is never empty: the entry has at least one byte left, and either the window holds the byte at its offset or the read has delivered at least one. The memory path does not install `refill`, so merging chunks in the caller's buffer is not involved.

A test should decode one picture from a counting stream, once with its data in many tiny chunks and once in a single chunk, and compare the pixels. For the tiny chunks it should also check that the reads are far fewer than the chunks and that seeks do not grow with their number. Further cases are a stream that returns only a few bytes per read, a chunk boundary that falls exactly at the end of the window, and a decode by lines whose source is moved between calls. A direct call of `refill_from_chunks` should still stop at the end of its chunk.

@@ -1,4 +1,5 @@
 // The four variants of decompression: plain or interlaced images, from memory or from any other source.
+// Other sources are read forwards, a window at a time, however many IDAT chunks the data are cut into.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr const char* kStage = "PNG image data";
 // A complete IEND chunk with no data, copied whole behind the merged IDAT.
 constexpr uint8_t kEmptyIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// Data that begin at most this many bytes behind the last byte read are reached by reading on, not by
+// a seek. Neighbouring IDAT chunks have 12 bytes between their data: a CRC, a length and a type.
+constexpr uint32_t kReadThrough = 256;
 
 // Makes one IDAT chunk, followed by IEND, of all IDAT chunks inside the caller's buffer, so that their
 // data can be read in one run. The room is always there: every chunk given up had twelve bytes around
@@ -56,22 +60,79 @@
   return kDone;
 }
 
+// Finds the first entry from `entryIndex` on that has unread data, and notes it as the one being read.
+// Null when there is none.
+IdatEntry* unread_entry(PELOI_PNGCONTEXT& context, uint32_t entryIndex) {
+  PELOI_PNGINFO& info = context.info;
+  while (entryIndex < info.idatCount && info.idat[entryIndex].length == 0) ++entryIndex;
+  context.idatEntry = entryIndex;
+  return entryIndex < info.idatCount ? &info.idat[entryIndex] : nullptr;
+}
+
+// Replaces the window's bytes by one read of up to `length` bytes from `offset` on. The reader seeks
+// only when it is not already there.
+bool read_window(Source& reader, uint32_t offset, uint32_t length) {
+  if (reader.consumed != offset) {
+    const auto target = pelo::checked_int(offset);
+    if (!target || seek_io(reader.io, *target, SEEK_SET) != *target) return false;
+    reader.consumed = offset;
+  }
+  reader.pos = reader.avail = 0;
+  return reader.refill(length);
+}
+
+// Passes the unread bytes before `offset`. False, with nothing passed, when the byte at `offset` is not
+// among the unread ones.
+bool advance_in_window(Source& reader, uint32_t offset) {
+  if (offset < reader.tell() || offset >= reader.consumed) return false;
+  reader.take(offset - reader.tell());
+  return true;
+}
+
+// How much to read from `offset` on: a full window, but nothing behind the data of the last chunk.
+uint32_t read_ahead_length(PELOI_PNGCONTEXT& context, uint32_t offset) {
+  const IdatEntry& last = context.info.idat[context.info.idatCount - 1];
+  const uint64_t end = uint64_t{last.offset} + last.length;
+  return static_cast<uint32_t>(std::min<uint64_t>(end - offset, kSourceBufferSize));
+}
+
+// Makes the entry's data the next unread bytes of the window, which can hold data of later chunks
+// behind them. False when the source does not give any.
+bool load_entry(PELOI_PNGCONTEXT& context, Source& reader, const IdatEntry& entry) {
+  if (advance_in_window(reader, entry.offset)) return true;
+  if (entry.offset > reader.consumed && entry.offset - reader.consumed <= kReadThrough) {
+    const uint32_t from = reader.consumed;
+    // A short read can end before the entry's data; then they are read from their own offset.
+    if (read_window(reader, from, read_ahead_length(context, from)) &&
+        advance_in_window(reader, entry.offset))
+      return true;
+  }
+  return read_window(reader, entry.offset, read_ahead_length(context, entry.offset));
+}
+
 // The inflater calls this when its input runs out. False means no IDAT bytes remain, or the read
 // failed.
 bool refill(void* opaque) {
   auto* context = static_cast<PELOI_PNGCONTEXT*>(opaque);
   Source& reader = *context->reader.get();
-  if (refill_from_chunks(context, &reader, context->idatEntry) != 1) return false;
+  IdatEntry* const entry = unread_entry(*context, context->idatEntry);
+  if (entry == nullptr || !load_entry(*context, reader, *entry)) return false;
+  // The inflater gets this chunk's data only; what the window holds behind them stays unread.
+  const uint32_t length = std::min(entry->length, reader.avail);
   InflateInput& input = context->inflater.input();
-  input.next = reader.next();
-  input.end = input.next + reader.avail;
+  input.next = reader.take(length);
+  input.end = input.next + length;
+  entry->offset += length;
+  entry->length -= length;
   return true;
 }
 
-// The source may have been moved between calls; bytes already read stay in the reader's window.
+// The source may have been moved between calls. Bytes that the inflater was given stay in the reader's
+// window; those read ahead of it are dropped, and read again when their turn comes.
 Result open_stream_input(PELOI_PNGCONTEXT& context) {
-  // Setting this forces refill_from_chunks to seek before its first read.
-  context.reader->consumed = UINT32_MAX;  // no chunk begins there
+  // With no unread bytes and an offset at which no chunk begins, the first refill has to seek.
+  context.reader->consumed = UINT32_MAX;
+  context.reader->avail = 0;
   context.inflater.input().refill = refill;
   context.inflater.input().context = &context;
   return kDone;
@@ -137,23 +198,14 @@
 }  // namespace
 
 int refill_from_chunks(PELOI_PNGCONTEXT* context, Source* reader, uint32_t entryIndex) {
-  PELOI_PNGINFO& info = context->info;
-  while (entryIndex < info.idatCount && info.idat[entryIndex].length == 0) ++entryIndex;
-  context->idatEntry = entryIndex;
-  if (entryIndex >= info.idatCount) return 0;
-  IdatEntry& entry = info.idat[entryIndex];
-  // The reader seeks only when it is not already at the entry's offset.
-  if (reader->consumed != entry.offset) {
-    const auto offset = pelo::checked_int(entry.offset);
-    if (!offset || seek_io(reader->io, *offset, SEEK_SET) != *offset) return 0;
-    reader->consumed = entry.offset;
-  }
-  reader->pos = reader->avail = 0;
+  IdatEntry* const entry = unread_entry(*context, entryIndex);
+  if (entry == nullptr) return 0;
   // At most one buffer's worth is read, and the entry is advanced by what was read, so a long
-  // chunk is read over several calls.
-  if (!reader->refill(std::min(entry.length, kSourceBufferSize))) return 0;
-  entry.offset += reader->avail;
-  entry.length -= reader->avail;
+  // chunk is read over several calls. Unlike refill(), this never reads ahead into the next chunk:
+  // all that the reader holds afterwards is image data.
+  if (!read_window(*reader, entry->offset, std::min(entry->length, kSourceBufferSize))) return 0;
+  entry->offset += reader->avail;
+  entry->length -= reader->avail;
   return 1;
 }
 
